The radio assumes every sound card runs at 24000 Hz. A playback card whose writer refuses that rate stops the program at start-up, and a microphone card that refuses it is still treated as running at 24000 Hz, so its voice goes out at the wrong speed. Let the audio channel work with cards that run at another common rate, or that only report a fixed rate of their own. A device that both plays and records should preferably use one rate for both. The log should say when a card's rate is unusual or unknown. Cards that accept 24000 Hz must behave as today.

The sound-card side of the graph is built around one number, kSoundcardSampleRate, which is 24000. createCardFilters asks the playback writer for that rate, then tells playbackResampler_ to convert from kStreamSampleRate, which is 8000, up to 24000, and tells playbackFlowControl_ that it sees 24000. The capture side mirrors this: the reader is asked for 24000 and captureResampler_ converts from 24000 down to 8000.

The two sides treat a refusal very differently. For playback, the code calls MS_FILTER_SET_SAMPLE_RATE once and ignores the result, then calls it again with the same rate inside mediaCheck when playbackCard_ is set. mediaCheck prints the failed condition and aborts. A card that works perfectly well at 48000 but refuses 24000 therefore ends the whole program, and since MediaStartup constructs the channel at start-up with no options, the operator gets no radio at all.

On the capture side the failure is silent. setRate throws away the return value of ms_filter_call_method, so a reader that refuses 24000 goes unnoticed and captureResampler_ is still told that its input is at 24000. Suppose the reader really delivers 48000 samples a second. The resampler divides by three, as it would for 24000, and produces 16000 samples a second for a graph that believes it carries 8000. The voice then comes out at half speed and an octave low, and samples pile up downstream.

What I want is to settle the rate with each card before configuring anything that depends on it. The resamplers already exist on both sides and already take their rates at run time, so supporting another card rate needs no new filter and no new link. Only the numbers handed to them have to follow what the card accepted. The mixer and the streams stay at 8000.

The first step is to make setRate return whether the filter took the rate. Its existing callers that configure the mixer, the resamplers and the flow control can go on ignoring the result, so nothing changes for them. On top of it, settleCardRate offers the preferred rate first and then the other entries of a short list, and it returns the first rate accepted.

The list is 24000, 48000, 32000, 16000, 8000 and 44100. None of these is below the 8000 of the streams, so no fallback costs voice bandwidth. I put 44100 last because it is the only one that is not a whole multiple of 8000, which makes it the least convenient conversion. Because 24000 leads the list and is also the usual preference, a card that accepts it gets exactly one request and the same configuration as now.

Some card filters refuse every rate request because the device has one fixed rate, but they can tell which one it is. So when no offer is accepted I ask with MS_FILTER_GET_SAMPLE_RATE and use the answer if the call succeeds and the value is positive. I considered asking for the reported rate first, before offering anything. That would let a device's default override 24000 on cards that are happy to take 24000, and it would change working installations for no gain. Asking only after the refusals leaves them alone.

If a playback card neither accepts nor reports a rate, I still want the program to stop. There is no sensible rate to convert to, and the present mediaCheck already expresses that this is fatal. I keep it with its condition text unchanged and only replace the tested value with whether a rate was settled. The text still describes what failed, because the rate request really was refused.

Without a playback card, sndPlaybackFilter_ is the void sink. Today the result of its rate request is ignored and the chain is configured for 24000. The new code keeps that: the check and the log line apply only when playbackCard_ is set, and value_or supplies 24000 when the sink settles nothing. The sink may now receive several requests instead of one, which is harmless since it plays nothing.

For a microphone that neither accepts nor reports a rate, I do not want to abort. The radio carries on today in that case, and a reader that simply does not implement the rate methods may well deliver 24000. The code keeps assuming the preferred rate, but it now prints a warning with the card's id, so a wrong assumption can be traced from the log instead of only being heard by the listeners.

One device often serves both directions. When captureCard_ and playbackCard_ are the same card, its two halves probably share a clock, and opening them at different rates is likely to fail or to force a conversion somewhere below us. So the capture side prefers the rate that playback settled on. If the reader refuses it, the rest of the list is still tried, with 24000 first, and settleCardRate skips the preferred entry so that it does not ask for the same rate twice. When playback runs at 24000 this preference is 24000, exactly as now.

Take a combined device that accepts only 48000. Today the second call in the playback check returns non-zero and the program aborts. With the change, 24000 is refused and 48000 is accepted, so playbackResampler_ converts 8000 to 48000 and playbackFlowControl_ is told 48000. The reader is then offered 48000 first, takes it, and captureResampler_ converts 48000 to 8000, a division by six that gives the streams the 8000 samples a second they expect. A separate microphone that refuses everything but reports 16000 would get a conversion from 16000 to 8000 instead of today's 24000 to 8000.

The log needs some care, because it should not become noisier on ordinary machines. A card running at 24000 is mentioned only under DEBUG_MEDIASTREAMER_SETUP, the flag this setup code already uses. Any other settled rate is printed always, phrased as running at one rate instead of the usual one. I avoid saying that the card refused 24000, because a capture side that follows playback may never have been asked for it.

Tests should use fake card filters that accept one chosen rate and record what they are asked. They should pin down that a card accepting 24000 sees only that request, that a writer limited to 48000 leads to a running graph, and that a reader limited to 48000 delivers a tone at its true pitch. They should also cover a filter that only reports its rate, a shared card whose reader is offered the playback rate first, and a writer that offers no rate at all, which must still end in mediaCheck. The public interface and kSoundcardSampleRate stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Construction, stream attachment, PA loop, gain and watchdog of the audio graph.
+// Construction, sound-card rates, stream attachment, PA loop, gain and watchdog
+// of the audio graph.
 #include "HardwareAudioChannel.h"
 
 #include "MediaCheck.h"
@@ -18,6 +19,7 @@
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/mstee.h>
 #include <mediastreamer2/msvolume.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,11 @@
 // use the pins from 0 up.
 constexpr int kCaptureDrainPin = 9;
 
+// The rates offered to a sound card, the usual one first. None is below the
+// streams' rate, so none costs voice bandwidth. 44100 comes last: it is the
+// only one that is not a whole multiple of the streams' rate.
+constexpr int kCardRates[] = {HardwareAudioChannel::kSoundcardSampleRate, 48000, 32000, 16000, 8000, 44100};
+
 constexpr const char* kSource = "HardwareAudioChannel";
 
 MSFilter* createFilter(MSFilterId id, const char* condition)
@@ -34,15 +41,64 @@
     return filter;
 }
 
+// Tells the rate a card runs at: always when it is not the usual one or not
+// known (the graph then assumes assumedRate), else only under the setup flag.
+void reportCardRate(const char* direction, MSSndCard* card, const std::optional<int>& settledRate, int assumedRate)
+{
+    const int usualRate = HardwareAudioChannel::kSoundcardSampleRate;
+    const char* cardId = ms_snd_card_get_string_id(card);
+    if (!settledRate.has_value()) {
+        debug_log_printf_always("Warning: %s sound card %s neither accepts nor reports a sample rate; "
+                                "assuming %d Hz.\n",
+                                direction, cardId, assumedRate);
+    } else if (*settledRate != usualRate) {
+        debug_log_printf_always("The %s sound card %s runs at %d Hz instead of %d Hz.\n", direction, cardId,
+                                *settledRate, usualRate);
+    } else {
+        debug_log_printf("DEBUG_MEDIASTREAMER_SETUP", "The %s sound card %s runs at %d Hz.\n", direction, cardId,
+                         *settledRate);
+    }
+}
+
 std::string settingOrKeyName(const char* key)
 {
     const QVariant value = PersistentQSettings::instance()->value(key);
     return value.isValid() ? value.toString().toStdString() : std::string(key);
 }
 
-void setRate(MSFilter* filter, unsigned method, int rate)
-{
-    ms_filter_call_method(filter, method, &rate);
+// True when the filter took the rate.
+bool setRate(MSFilter* filter, unsigned method, int rate)
+{
+    return ms_filter_call_method(filter, method, &rate) == 0;
+}
+
+void setConversion(MSFilter* resampler, int fromRate, int toRate)
+{
+    setRate(resampler, MS_FILTER_SET_SAMPLE_RATE, fromRate);
+    setRate(resampler, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, toRate);
+}
+
+// The rate a card's filter says it runs at; none when it does not tell.
+std::optional<int> reportedRate(MSFilter* cardFilter)
+{
+    int rate = 0;
+    if (ms_filter_call_method(cardFilter, MS_FILTER_GET_SAMPLE_RATE, &rate) != 0 || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Settles the rate a card's filter runs at: the preferred one if it takes
+// it, else the first of kCardRates that it takes, else the fixed rate it
+// reports. None when it neither takes nor reports one.
+std::optional<int> settleCardRate(MSFilter* cardFilter, int preferredRate)
+{
+    if (setRate(cardFilter, MS_FILTER_SET_SAMPLE_RATE, preferredRate))
+        return preferredRate;
+    for (int rate : kCardRates) {
+        if (rate != preferredRate && setRate(cardFilter, MS_FILTER_SET_SAMPLE_RATE, rate))
+            return rate;
+    }
+    return reportedRate(cardFilter);
 }
 
 } // namespace
@@ -140,20 +196,27 @@
     } else {
         microphonePresent_ = false;
     }
-    int rate = kSoundcardSampleRate;
-    ms_filter_call_method(sndPlaybackFilter_, MS_FILTER_SET_SAMPLE_RATE, &rate);
+    // A playback card must settle on some rate; the void sink need not, its
+    // chain then runs at the usual one.
+    const std::optional<int> writerRate = settleCardRate(sndPlaybackFilter_, kSoundcardSampleRate);
     if (playbackCard_ != nullptr)
-        mediaCheck(ms_filter_call_method(sndPlaybackFilter_, MS_FILTER_SET_SAMPLE_RATE, &rate) == 0,
+        mediaCheck(writerRate.has_value(),
                    "ms_filter_call_method(this->snd_playback_filter,MS_FILTER_SET_SAMPLE_RATE,&soundcard_sample_rate)"
                    "==0",
                    kSource);
-    setRate(playbackResampler_, MS_FILTER_SET_SAMPLE_RATE, kStreamSampleRate);
-    setRate(playbackResampler_, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, kSoundcardSampleRate);
-    setRate(playbackFlowControl_, MS_FILTER_SET_SAMPLE_RATE, kSoundcardSampleRate);
+    const int playbackRate = writerRate.value_or(kSoundcardSampleRate);
+    if (playbackCard_ != nullptr)
+        reportCardRate("playback", playbackCard_, writerRate, playbackRate);
+    setConversion(playbackResampler_, kStreamSampleRate, playbackRate);
+    setRate(playbackFlowControl_, MS_FILTER_SET_SAMPLE_RATE, playbackRate);
     if (microphonePresent_) {
-        setRate(sndCaptureFilter_, MS_FILTER_SET_SAMPLE_RATE, kSoundcardSampleRate);
-        setRate(captureResampler_, MS_FILTER_SET_SAMPLE_RATE, kSoundcardSampleRate);
-        setRate(captureResampler_, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, kStreamSampleRate);
+        // One device that both plays and records is asked for one rate in
+        // both directions. A microphone that settles on none is taken to
+        // run at the rate it was asked for first.
+        const int wantedRate = captureCard_ == playbackCard_ ? playbackRate : kSoundcardSampleRate;
+        const std::optional<int> readerRate = settleCardRate(sndCaptureFilter_, wantedRate);
+        reportCardRate("capture", captureCard_, readerRate, wantedRate);
+        setConversion(captureResampler_, readerRate.value_or(wantedRate), kStreamSampleRate);
     }
     int channels = 1;
     ms_filter_call_method(sndPlaybackFilter_, MS_FILTER_SET_NCHANNELS, &channels);
